The Lisket water tests spell out the same check five times: exactly one draw uses a given shader, it goes into the expected target, and it reads the expected texture. Each copy has its own local variable and three to five assertions, so the pass chain of the drop screen is hard to read and easy to get wrong when a pass changes. State this check in one place, so that each of these passes reads as a single expectation. Every target and texture checked today must still be checked, and a failure must still name the shader concerned.

The drop screen test takes the draws of one frame and examines four shaders that must each appear once: UPDATE_DROP_PS, DROP_BLUR_PS, MAKE_NORMAL_MAP_PS and DROP_SHADER_PS. The pool test does the same for AQUARIUM_PS. Each time the code filters with withShader, asserts that the size is 1, checks a render target through targets, and compares texture0. Only the names differ, yet the reader has to follow a new local variable (steps, blur, normals, shaded, sway) through several lines to find them.

The repetition also hides what the test is about. The drop screen is a chain: THIRD is read to make SAVED and SAVED2, FOURTH is blurred into THIRD, THIRD becomes the normal map in FOURTH, and both feed the draw into SECOND. That chain should be visible at a glance. A copied block also invites the mistake of asserting the size of one variable and then indexing another, which the compiler accepts.

I put the check into a static helper in the fixture, next to targets, because it builds on withShader and targets. It takes the draws, the shader name, a list of targets, the name for texture0 and an optional name for texture1. The list is needed because UPDATE_DROP_PS must have both SAVED and SAVED2 bound, while the other four passes are checked for one target each.

The second texture needs care. Today only UPDATE_DROP_PS and DROP_SHADER_PS have their texture1 compared, with NOISE_MAP and FOURTH. The other three passes say nothing about that slot, and I do not want to claim that it is empty, because a texture bound by an earlier draw could probably still be there. So texture1 defaults to a null pointer, which means that the slot is not checked. An empty string as the default would be worse, since it could be mistaken for the expectation that nothing is bound.

An alternative is a helper that only returns the single matching Pass and leaves the comparisons in the tests. That removes the size assertion but keeps the local variables and most of the lines, and it needs an answer for the case where no draw matches. Doing the whole check in a void function avoids this, because ASSERT_EQ may return from it before found[0] is touched. I leave the ADD_DROP_PS and POOL_WATER_PS checks as they are: the first expects 40 draws, and the second only expects at least one and looks at the last, so neither is a single-pass check.

Moving assertions into a helper has a cost: the reported line is then the same for all callers. SCOPED_TRACE with the shader name makes up for that, and the target check also streams the name of the missing target. Suppose UPDATE_DROP_PS is drawn once with SAVED bound but not SAVED2. The present code fails on the line that names SAVED2. The new code fails inside the helper, with UPDATE_DROP_PS in the trace and SAVED2 in the message, so the same facts are still there.

One difference in control flow remains. Suppose DROP_BLUR_PS is drawn twice in the frame. At present ASSERT_EQ compares 2 with 1 and ends the test body, so the normal map and the refracted picture are not examined. In the new form the same assertion fails, but it only leaves the helper, and the test goes on to check MAKE_NORMAL_MAP_PS and DROP_SHADER_PS. The test still fails, and it reports more about the rest of the chain. Going on is safe, since no later check uses the result of an earlier one.

No new test is needed, as these are the tests themselves. What must hold is that each expected name carries over unchanged: six targets and seven texture names across the five passes. The helper compares the same values with the same strictness, so a frame that satisfies the present assertions satisfies the new ones too. No new include is needed either, because the helper uses only strings, vectors and GoogleTest macros.

@@ -83,6 +83,21 @@
     {
         return std::find(pass.targets.begin(), pass.targets.end(), name) != pass.targets.end();
     }
+    // Expects exactly one draw with the shader, with every target of `into`
+    // bound and reading texture0; texture1 is checked only when given.
+    static void expectSinglePass(const std::vector<Pass>& all, const std::string& shader,
+        const std::vector<std::string>& into, const std::string& texture0, const char* texture1 = nullptr)
+    {
+        SCOPED_TRACE(shader);
+        const auto found = withShader(all, shader);
+        ASSERT_EQ(found.size(), 1u);
+        for (const std::string& target : into)
+            EXPECT_TRUE(targets(found[0], target)) << "target " << target;
+        EXPECT_EQ(found[0].texture0, texture0);
+        if (texture1) {
+            EXPECT_EQ(found[0].texture1, texture1);
+        }
+    }
 
     stg_test::Log log;
     testing_support::HeadlessGame game;
@@ -102,27 +117,12 @@
     const auto drops = withShader(all, "ADD_DROP_PS");
     ASSERT_EQ(drops.size(), 40u);
     EXPECT_TRUE(targets(drops[0], "SAVED"));
-    const auto steps = withShader(all, "UPDATE_DROP_PS");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(targets(steps[0], "SAVED"));
-    EXPECT_TRUE(targets(steps[0], "SAVED2"));
-    EXPECT_EQ(steps[0].texture0, "THIRD");
-    EXPECT_EQ(steps[0].texture1, "NOISE_MAP");
+    expectSinglePass(all, "UPDATE_DROP_PS", {"SAVED", "SAVED2"}, "THIRD", "NOISE_MAP");
 
     // Every drawn frame: blur, normal map, and the refracted picture.
-    const auto blur = withShader(all, "DROP_BLUR_PS");
-    ASSERT_EQ(blur.size(), 1u);
-    EXPECT_TRUE(targets(blur[0], "THIRD"));
-    EXPECT_EQ(blur[0].texture0, "FOURTH");
-    const auto normals = withShader(all, "MAKE_NORMAL_MAP_PS");
-    ASSERT_EQ(normals.size(), 1u);
-    EXPECT_TRUE(targets(normals[0], "FOURTH"));
-    EXPECT_EQ(normals[0].texture0, "THIRD");
-    const auto shaded = withShader(all, "DROP_SHADER_PS");
-    ASSERT_EQ(shaded.size(), 1u);
-    EXPECT_TRUE(targets(shaded[0], "SECOND"));
-    EXPECT_EQ(shaded[0].texture0, "THIRD");
-    EXPECT_EQ(shaded[0].texture1, "FOURTH");
+    expectSinglePass(all, "DROP_BLUR_PS", {"THIRD"}, "FOURTH");
+    expectSinglePass(all, "MAKE_NORMAL_MAP_PS", {"FOURTH"}, "THIRD");
+    expectSinglePass(all, "DROP_SHADER_PS", {"SECOND"}, "THIRD", "FOURTH");
 
     // The next frame is no simulation frame; the picture is still refracted.
     game.step();
@@ -153,10 +153,7 @@
     ASSERT_FALSE(water.empty());
     EXPECT_TRUE(targets(water.back(), "SECOND"));
     EXPECT_EQ(water.back().texture0, "POOL_WATER");
-    const auto sway = withShader(all, "AQUARIUM_PS");
-    ASSERT_EQ(sway.size(), 1u);
-    EXPECT_TRUE(targets(sway[0], "THIRD"));
-    EXPECT_EQ(sway[0].texture0, "SECOND");
+    expectSinglePass(all, "AQUARIUM_PS", {"THIRD"}, "SECOND");
     // SECOND is made equal to the screen again from THIRD.
     bool copiedBack = false;
     for (const Pass& pass : withShader(all, "SIMPLE_SINGLE_PS"))
